In the appointment editor, the rule for turning the day, month and year fields into a date, and the hour and minute fields into a time, is written out more than once. Storing an appointment first asks whether the fields are valid, then reads the same texts again and uses that second result unchecked. The two readings can drift apart when one is changed. Each rule should be stated once, and a store should use the very date and time it has checked. Stored lines, refusals, error texts and their order must stay as they are.

The validity check for the date asks `isNumberText` about day, month and year, joins them with dots and passes the result to `parseGermanDate`, but it keeps only `has_value()`. `lineToStore` calls that check, and further down it joins the same three texts again, parses them again and dereferences the result directly. The time goes the same way: `timeIsValid` parses hour and minute and discards the value, and the store later parses `hour + ":" + minute` a second time to fill `a.time`.

The cause is that both checks return a `bool` where the store needs a value. Having thrown the parsed `Date` away, the store must rebuild it, and the second reading leaves out the `isNumberText` conditions because it relies on the earlier call. That is correct today, but the two statements are well apart in the function. If someone tightens the rule in one place only, the other still compiles, and the unchecked dereference then rests on an assumption that no longer holds.

The clock makes the link a little weaker still. `dateIsValid` reads `clock_.now().date.year` for itself, and the store reads the clock again for `currentYear`. A short year is interpreted in the century of that value, so in principle the check and the use could see different years. This needs a clock change of a whole century between two adjacent reads, so I count it as an untidiness and not as a practical fault. With one `currentYear` taken before the date is read, the question disappears.

I put the rule into two functions local to the file, `dateFromFields` and `timeFromFields`, which return an optional `Date` and an optional `TimeOfDay`. They apply the number test first and then the existing parser, so an empty year is still refused instead of being taken as the current one. `dateIsValid` and `timeIsValid` remain as members with the same meaning and just ask whether the result holds a value. Whatever checks the fields while the user types probably goes through them and gets the same answer as before.

The other way would be to make the two members return the optionals themselves. They are declared in the class header, so that would alter a declaration for the sake of an internal detail. File-local functions that take the field texts as arguments need nothing from the class, and the current year comes in as a parameter, so the store can pass the one it has already read. I also considered leaving the checks alone and only saving the parsed date inside the store, but that would keep the number test and the parsing written out in two places.

The dotted date text has a third copy in `dateTimeText`, the text that goes into the conversion error. I give it a small function, `dateText`, used both by the date reader and by that message. The text that was parsed and the text that is reported are then built by the same expression. The blank or colon between hour and minute depends on `noTime`, so that part stays in the store.

Take "05", "03", "2024", "08" and "30" with a message present. Under the present lines the store parses "05.03.2024" and "08:30" twice each: once for the checks and once for the values. Under the new lines it parses each once, and `a.date` becomes 5 March 2024 and `a.time` 08:30. The seconds need no explicit zero, because the minute text holds no colon and `TimeOfDay` starts with `second` at 0. With "31", "04" and "2024" the date is empty in both versions, and the store still returns the refusal that the chosen month has only 30 days.

The order of the outcomes matters, because the user sees only the first one. An invalid date comes first, then the refusal for a missing message and application, then an invalid time. For that reason I read the time after the content check, where the time check stands now. An hour of "25" with no message and no application must still give the content refusal, and with a message it must still throw `invalidDateTime` with a text ending in "25:30".

An appointment without time needs care, since an empty optional now has two possible reasons. When `hour` equals `kBlankTime`, `time` is empty on purpose and nothing may be thrown; otherwise an empty `time` means an unreadable one. The condition therefore tests `noTime` as well as `time`, and `a.time` receives an empty value only for the deliberate case. The test for a year below 100 keeps its place after the date is assigned. One small difference remains: `dateIsValid` now reads the clock even when a field is no number. That has no effect on the result, as the number test still decides first.

No caller has to change: the editor page gets the same variant from `lineToStore`, holding either a line or a refusal. Tests should pin down a stored line with a time and one without, the refusal for 31 April, and the precedence between missing content and a bad hour. An empty year field should also still count as invalid, because that is the case the number test exists for and the one a careless merging of the readers would lose.

@@ -31,6 +31,31 @@
     return std::atoi(text.c_str());
 }
 
+// The date fields as one text, the way the date reader and the error texts take them.
+std::string dateText(const std::string& day, const std::string& month, const std::string& year)
+{
+    return day + "." + month + "." + year;
+}
+
+// The date that the three field texts give together; none when one of them is no number
+// or the calendar has no such day.
+std::optional<Date> dateFromFields(const std::string& day, const std::string& month, const std::string& year,
+                                   int currentYear)
+{
+    if (!isNumberText(day) || !isNumberText(month) || !isNumberText(year))
+        return std::nullopt;
+    return parseGermanDate(dateText(day, month, year), currentYear);
+}
+
+// The time that the two field texts give together; none when one of them is no number or
+// the day has no such time.
+std::optional<TimeOfDay> timeFromFields(const std::string& hour, const std::string& minute)
+{
+    if (!isNumberText(hour) || !isNumberText(minute))
+        return std::nullopt;
+    return parseTime(hour + ":" + minute);
+}
+
 std::string fromSlice(std::string_view line, size_t pos, size_t len)
 {
     return std::string(line::slice(line, pos, len));
@@ -53,18 +78,14 @@
 
 bool AppointmentEditor::dateIsValid() const
 {
-    const std::string& day = text(EditorField::Day);
-    const std::string& month = text(EditorField::Month);
-    const std::string& year = text(EditorField::Year);
-    return isNumberText(day) && isNumberText(month) && isNumberText(year) &&
-           parseGermanDate(day + "." + month + "." + year, clock_.now().date.year).has_value();
+    return dateFromFields(text(EditorField::Day), text(EditorField::Month), text(EditorField::Year),
+                          clock_.now().date.year)
+        .has_value();
 }
 
 bool AppointmentEditor::timeIsValid() const
 {
-    const std::string& hour = text(EditorField::Hour);
-    const std::string& minute = text(EditorField::Minute);
-    return isNumberText(hour) && isNumberText(minute) && parseTime(hour + ":" + minute).has_value();
+    return timeFromFields(text(EditorField::Hour), text(EditorField::Minute)).has_value();
 }
 
 void AppointmentEditor::changeField(EditorField field, std::string typed)
@@ -299,9 +320,11 @@
     const std::string& hour = text(EditorField::Hour);
     const std::string& minute = text(EditorField::Minute);
     const bool noTime = hour == kBlankTime;
-    const std::string dateTimeText = day + "." + month + "." + year + " " + hour + (noTime ? " " : ":") + minute;
-
-    if (!dateIsValid()) {
+    const std::string dateTimeText = dateText(day, month, year) + " " + hour + (noTime ? " " : ":") + minute;
+
+    const int currentYear = clock_.now().date.year;
+    const std::optional<Date> date = dateFromFields(day, month, year, currentYear);
+    if (!date) {
         const std::string title = "Ungültiges Datum!";
         if (day == "31" && month != "02")
             return StoreRefusal{title, "Der von Ihnen gewählte Monat hat nur 30 Tage."};
@@ -314,20 +337,17 @@
     if (message_.empty() && application_.empty())
         return StoreRefusal{"Zeitwache 99",
                             "Es muß eine Nachricht und / oder eine Anwendung\n\roder Datei angegeben werden!"};
-    if (!noTime && !timeIsValid())
+    const std::optional<TimeOfDay> time = noTime ? std::nullopt : timeFromFields(hour, minute);
+    if (!noTime && !time)
         throw errors::invalidDateTime(dateTimeText);
 
-    const int currentYear = clock_.now().date.year;
     line::Appointment a;
-    a.date = *parseGermanDate(day + "." + month + "." + year, currentYear);
+    a.date = *date;
+    a.time = time;
     // The line's writer takes a year below 100 in the current century: one typed with three
     // or four digits ("0026") would be stored as another year than the page shows.
     if (a.date.year < 100)
         throw errors::invalidDateTime(dateTimeText);
-    if (!noTime) {
-        const std::optional<TimeOfDay> time = parseTime(hour + ":" + minute);
-        a.time = TimeOfDay{time->hour, time->minute, 0};
-    }
     a.active = active_;
     a.showIfExpired = showIfExpired_;
     a.deleteAfterExecution = deleteAfter_;
